Add a way to choose how the screen is repainted when the application starts, without rebuilding it. Today the application always runs with the widget manager's default partial redraw, so a stale or missing patch on screen is hard to pin on either a widget's drawing or the change detection.

Let the environment variable KIVO_REDRAW select the mode: "partial" for today's behaviour, "widgets" to redraw dirty top-level widgets whole, and "whole" to repaint the entire screen image at each draw. Unset or empty must behave exactly as now. An unknown value should be reported on stderr and treated as "partial".

CreateWidgetManager only constructs the WidgetManager with this application as its host, and TreeDrawScreen only forwards to DrawScreen. Neither says anything about how the screen image is repainted, so the manager's own default decides. That default is partial redraw: the manager records what a frame would draw, compares the recording with that of the frame the image holds, and repaints only the rectangles that differ.

This is the right default, but it makes drawing faults ambiguous. If a patch of the screen stays stale, the widget may have drawn the wrong thing, or the comparison may have missed a difference. The manager already offers what is needed to separate the two cases: SetPartialRedraw turns the comparison off, and ForgetDrawnFrame makes the next partial draw repaint the whole image. The application's link to the tree uses neither, so trying them means changing code and rebuilding.

I want three modes because each answers a different question. In "whole", the recording path stays in use but there is never a remembered frame to trust, so a fault that disappears there points at the comparison. In "widgets", partial redraw is off and dirty top-level widgets are drawn over what the image holds, so a fault that appears only there points at dirty marking or at a widget that relies on a cleared background. "partial" is today's behaviour under an explicit name.

An environment variable suits this better than the alternatives. A saved setting would outlive the debugging session, and a new public method would need a declaration in the class and a caller in each game. I read the variable in CreateWidgetManager, because that is where a manager starts its life and because a test that builds several applications in one process then gets a fresh reading each time. The chosen mode has to survive until TreeDrawScreen, so I keep it in a file-local variable. The program has a single application object, so one value is enough.

For "widgets" it is sufficient to call SetPartialRedraw(false) once, right after construction. For "whole" the request must be repeated, since every completed partial draw presumably remembers its frame again, so TreeDrawScreen calls ForgetDrawnFrame before each DrawScreen. I prefer that to MarkTreeDirty, which would also set the dirty flag on every widget and so disturb the very state being investigated. In "partial" I call neither function, so the manager keeps its own default and the draw path gains only one comparison.

Take a 640 by 480 screen image on which a 20 by 20 top-level button changes colour. Under the present lines DrawScreen compares the two recordings and probably repaints no more than the button's 400 px. With KIVO_REDRAW=whole, the same change repaints all 307,200 px. With KIVO_REDRAW=widgets, the button is redrawn as a whole widget, along with any widget above it that was marked dirty. With KIVO_REDRAW=Whole, the capital letter matches no mode, so one line naming the value goes to stderr and the result is the same as today.

There are some limits to keep in mind. On an image that cannot restrict its writes to a rectangle, the manager falls back to drawing dirty widgets whole, so "whole" behaves like "widgets" there. In "whole" mode, a draw that would otherwise find nothing changed can repaint and return true, which costs an extra present; that is acceptable in a diagnostic mode. How DrawScreen treats a forgotten frame when no widget is dirty still has to be checked. An empty value counts as unset, because shells often clear a variable that way.

Tests should set the variable before the manager is created. With it unset, empty, "partial" or misspelled, GetPartialRedraw should be true, and with "widgets" it should be false. For "whole", a test can draw one frame, change one small widget, draw again through TreeDrawScreen, and expect GetLastRedrawPixels to equal the area of the whole image. A last case should create a second manager after the variable is cleared and expect partial behaviour again, which pins down that the mode does not leak from one manager to the next.

@@ -1,14 +1,49 @@
 // KivoAppBase: every call the application makes into the widget tree, in one place.
 #include "engine/app/kivo_app_base.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/graphics/memory_image.h"
 #include "engine/widgets/widget.h"
 #include "engine/widgets/widget_manager.h"
 
 namespace Kivo {
 
+namespace {
+
+// How TreeDrawScreen repaints the screen image. The environment variable KIVO_REDRAW chooses it
+// each time a manager is created, so a drawing fault can be narrowed down without a rebuild.
+enum class RedrawMode {
+  kPartial,  // "partial", unset or empty: only the rectangles that changed (the default)
+  kWidgets,  // "widgets": dirty top-level widgets whole, over what the image holds
+  kWhole     // "whole": the whole image at each draw
+};
+
+// The mode of the current manager. There is one application object, so one value is enough.
+RedrawMode gRedrawMode = RedrawMode::kPartial;
+
+RedrawMode ReadRedrawMode() {
+  const char* value = std::getenv("KIVO_REDRAW");
+  if (value == nullptr) return RedrawMode::kPartial;
+  const std::string_view name(value);
+  if (name.empty() || name == "partial") return RedrawMode::kPartial;
+  if (name == "widgets") return RedrawMode::kWidgets;
+  if (name == "whole") return RedrawMode::kWhole;
+  std::fprintf(stderr, "KIVO_REDRAW: unknown mode \"%s\", using \"partial\"\n", value);
+  return RedrawMode::kPartial;
+}
+
+}  // namespace
+
 // The manager gets this application as its link back. The pointer is owned here and is freed only
 // by DestroyWidgetManager.
-void KivoAppBase::CreateWidgetManager() { mWidgetManager = new WidgetManager(this); }
+void KivoAppBase::CreateWidgetManager() {
+  mWidgetManager = new WidgetManager(this);
+  gRedrawMode = ReadRedrawMode();
+  if (gRedrawMode == RedrawMode::kWidgets) mWidgetManager->SetPartialRedraw(false);
+}
 
 void KivoAppBase::DestroyWidgetManager() {
   if (mWidgetManager != nullptr) {
@@ -28,7 +63,11 @@
   // The tree works in float, so the double fraction is narrowed here.
   mWidgetManager->UpdateFrameFraction(static_cast<float>(fraction));
 }
-bool KivoAppBase::TreeDrawScreen() { return mWidgetManager->DrawScreen(); }
+bool KivoAppBase::TreeDrawScreen() {
+  // Without a remembered frame to compare with, a partial draw repaints the whole image.
+  if (gRedrawMode == RedrawMode::kWhole) mWidgetManager->ForgetDrawnFrame();
+  return mWidgetManager->DrawScreen();
+}
 void KivoAppBase::TreeSetScreenImage() {
   // This is the one Tree call that tolerates a missing manager, so it may run before creation or
   // after destruction.
